LaserOrbsFrame reports a single ms_per_frame averaged over all 600 frames of every iteration, although the beams are live for only about half of them. A slowdown in the live beams is therefore diluted by the off frames, and one slow frame disappears in the average. We want the benchmark to report separately what a frame costs while a beam is live and while the beams are off, with the slowest frame of each and the number of live frames per iteration. Start-up work in an iteration's first frame must not distort those figures. ms_per_frame and the iteration time should keep covering all 600 frames.

The loop in LaserOrbsFrame takes one time stamp before the first of the Frames steps and one after the last, so the only thing it knows is the total for 600 frames. That total becomes the iteration time and, summed over the iterations, ms_per_frame. The header comment says that an iteration is five seconds live and five off, which means the one number mixes two different workloads. The live half is the one this benchmark exists for, because that is when the rays are cast and the navigation obstacles move.

Suppose a live frame costs 3 ms, an off frame costs 1 ms, and the halves are equal. The present code reports 2 ms. If a change makes live frames cost 4 ms, it reports 2.5 ms, so a rise of a third looks like a rise of a quarter, and nothing says which half it came from. With the split, the live mean goes from 3 to 4 and the off mean stays at 1.

The average also hides spikes. The pressed beams make the navigation mesh rebuild tiles, and that kind of work can easily land unevenly across frames. If 299 live frames take 2 ms and one takes 32 ms, the slow frame adds 0.05 ms to an average over 600 frames, which nobody would notice. Even the live mean only moves to 2.1 ms. A player would see the 32 ms frame as a hitch, so I want the slowest frame next to each mean.

To sort the frames I need to know when a beam is live. Splitting at frame 300 would be the short way, since the header comment gives the schedule, but that copies the template's timing into the benchmark and goes wrong silently if the timing is retuned. LaserOrb already exposes the state: its obstacle is active only while the beam is live. I collect the obstacle of each LaserOrb found in an instantiated laser, inactive children included, and ask activeInHierarchy, which also covers a parent being switched off. I hold them as Ref<GameObject>, so a destroyed obstacle reads as null and counts as not live. This assumes that the template keeps its orbs for the whole run, which is probably so; reporting the number of live frames makes it easy to check.

The frames where the beams switch need a rule. A beam may be switched off late in a step, after it has already cast its ray, and looking only after the step would put that frame among the off ones. Looking only before the step has the opposite problem when a beam goes live. I therefore count a frame as live if a beam is live at either end of it, carrying the previous answer over in wasLive so that one check per frame is enough. This keeps beam work out of the off figures, at the cost of a switching frame or so on the live side.

The first frame of an iteration is special. Components run Start just before their first Update, so frame 0 carries one-time work for the whole arena, and it could well be the slowest frame every time. That would make the worst live frame a measure of start-up. I leave frame 0 out of both groups, while still recording whether a beam is live at its end. It stays in the iteration time and in ms_per_frame, so those two keep covering all 600 frames.

Each frame now has its own pair of steady_clock readings, and elapsed is their sum. The timed span still includes setting the slider velocities and engine.Step(), as it does today, while the liveness check runs after the second reading. What changes for the existing figures is therefore two clock reads per frame, which is negligible next to a step of the engine. SetIterationTime and the ms_per_frame formula can stay as they are.

The two groups accumulate outside the iteration loop, so their means cover every iteration and the slowest frame is the slowest of the whole run. The live frame count is divided by state.iterations(), since a per-iteration number can be compared directly with the 600. A group without frames would divide by zero, so its mean is 0 in that case. I prefer that to failing the run, because a live count of 0 already says plainly that no beam was seen.

No unit test fits a benchmark, but the output has relations worth checking by hand for the arguments 1, 10 and 40. The live count should be near 300 and can never exceed 599, and neither group's slowest frame can be below its mean. The header comment has to explain the new counters as well, including the omitted first frame, or the split figures will seem not to add up to ms_per_frame.

@@ -2,7 +2,9 @@
 // by a crate and every other one pressed on by a shielded tank that slides along it, so every live
 // frame casts N rays, lays N beams out and moves N navigation obstacles (the pressed beams change
 // length every frame, which makes the navigation mesh rebuild the tiles they cross). Each iteration
-// times 600 headless frames: five seconds live and five off.
+// times 600 headless frames: five seconds live and five off. ms_per_frame averages all of them; the
+// live_ and off_ counters tell the frames with a live beam from the others, and leave out the first
+// frame of each iteration, in which the components start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr int Frames = 600;
+
+// The times of one kind of frame, over all the iterations of a run.
+struct FrameTimes {
+    double seconds = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        if (frameSeconds > worst) worst = frameSeconds;
+        ++count;
+    }
+    // 0 when there was no such frame.
+    double MeanMs() const { return count > 0 ? seconds * 1000.0 / count : 0; }
+    double WorstMs() const { return worst * 1000.0; }
+};
+
+// An orb's obstacle is active only while its beam is live.
+bool AnyBeamLive(const std::vector<Ref<GameObject>>& obstacles) {
+    for (const Ref<GameObject>& obstacle : obstacles) {
+        GameObject* g = obstacle.get();
+        if (g && g->activeInHierarchy()) return true;
+    }
+    return false;
+}
 
 // A tank that no damage reaches, as under a running shield.
 class ShieldedTank : public Tank {
@@ -54,31 +81,47 @@
     AppPaths::SetDataFolder(std::filesystem::temp_directory_path() / "tb-bench-data");
     const int lasers = static_cast<int>(state.range(0));
     double seconds = 0;
+    FrameTimes live, off;
     for (auto _ : state) {
         Engine engine;
         RegisterContent();
         Instantiate(Resources::LoadTemplate(MediumMapPath));
         GameObject::Find("Navmesh")->GetComponent<NavMeshSurface2D>()->BuildNavMesh();
         std::vector<Rigidbody2D*> sliders;
+        std::vector<Ref<GameObject>> obstacles;
         for (int i = 0; i < lasers; ++i) {
             // Columns 0.5 units apart across the arena, in two rows.
             Vector2 at{-11.5f + 0.5f * static_cast<float>(i % 46), i < 46 ? 3.5f : -3.5f};
-            Instantiate(Resources::LoadTemplate("Prefabs/Projectile/Laser"), {at.x, at.y, 0}, Vector3::zero());
+            GameObject* laser =
+                Instantiate(Resources::LoadTemplate("Prefabs/Projectile/Laser"), {at.x, at.y, 0}, Vector3::zero());
+            for (LaserOrb* orb : laser->GetComponentsInChildren<LaserOrb>(true)) obstacles.push_back(orb->obstacle);
             Instantiate(Resources::LoadTemplate("Prefabs/Grid/Crate"), {at.x, at.y - 1.2f, 0}, Vector3::zero());
             if (i % 2 == 0) sliders.push_back(AddShieldedTank({at.x, at.y + 0.6f}));
         }
-        auto start = std::chrono::steady_clock::now();
+        double elapsed = 0;
+        bool wasLive = false;
         for (int frame = 0; frame < Frames; ++frame) {
+            auto start = std::chrono::steady_clock::now();
             float v = (frame / 30) % 2 == 0 ? 0.6f : -0.6f;
             for (Rigidbody2D* body : sliders) body->SetVelocity({0, v});
             engine.Step();
+            double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            elapsed += frameSeconds;
+            // A frame in which the beams switch counts as live: it may have cast its rays.
+            bool isLive = AnyBeamLive(obstacles);
+            if (frame > 0) (wasLive || isLive ? live : off).Add(frameSeconds);
+            wasLive = isLive;
         }
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
     state.counters["ms_per_frame"] =
         seconds * 1000.0 / (static_cast<double>(Frames) * static_cast<double>(state.iterations()));
+    state.counters["live_ms_per_frame"] = live.MeanMs();
+    state.counters["live_worst_ms"] = live.WorstMs();
+    state.counters["live_frames"] = static_cast<double>(live.count) / static_cast<double>(state.iterations());
+    state.counters["off_ms_per_frame"] = off.MeanMs();
+    state.counters["off_worst_ms"] = off.WorstMs();
 }
 }  // namespace
 
